The decoder model test only ever runs against a host file whose reads succeed. Every read reports status 0, so a filter that took a non-zero status for the end of the data, or dropped the bytes that came with it, would still pass. The host contract says that 0 bytes is the end of the data, whatever the status. Please have the model comparison also cover pixel-data reads that report failure and still deliver their bytes, both on the random files and on a few small files with known lines. The cases compared today must stay as they are.

The test file's host read, logRead, copies the bytes, stores their number in *got, writes a log entry and returns 0. That 0 is a constant, so both the library and the model always see a host whose reads succeed. The caps vector varies how many bytes a read gives, but nothing varies what the read reports.

The contract in zavov_ras.h is explicit on this point: the read operation stores how many bytes it placed on every call, and 0 bytes is the end of the data, whatever the status. The shared MemFile in the host layer has a readFails knob for reads that report failure but still deliver their bytes, so this kind of host is one the program means to support. The model comparison is the natural place to combine it with short reads and stops.

The gap can be shown with a raw image of line size 4 and pixel bytes 01 to 06. The right lines are 01020304 and then 05060304, where the tail of the second line still holds bytes of the first. Suppose a filter ended the data at any non-zero status. Today logRead gives it status 0, so it delivers both lines and the test passes. With status -1 on the pixel reads, that filter would deliver neither line, and the comparison would fail.

The model itself needs no new behaviour. Its refill calls logRead, ignores the returned value, and sets endOfData only when got is 0. That is already the rule of the contract, but today it looks like an oversight, because the ignored value is always 0. Once the status can differ, the line needs a comment saying that ignoring it is intended.

The statuses follow the same scheme as the caps. LogFile gets a vector that is cycled by the read count, and an empty vector means 0, so a LogFile that leaves it unset behaves as it does now. The status has to be picked before lf->reads is incremented, so that one read takes its cap and its status from the same index. The comment beside the counter speaks only of the caps, so it has to mention the statuses as well.

I considered writing the status into the log entry and decided against it. The read entry holds the count asked for and the count delivered, which is what the filter acts on. If the status stays out of the log, a run with failing reads must give exactly the same text as a run with clean reads. That is a stronger check than agreement with the model alone, and it costs one more comparison.

Opening the stream needs care. The contract sentence covers reads in general, but I do not want this test to depend on how the filter treats a failing header read, which is a separate question. So runBoth hands the statuses to the library's file only where the model's file is set up, after the read count has been taken over from lf. Up to that point lf has an empty statuses vector, and its reads report 0. From then on both files hold the same vector and the same count, so they step through it alike.

The new argument of runBoth comes last and defaults to an empty vector. The existing call in the random test therefore stays as it is and still runs with status 0 throughout. A required argument would only force that call to spell out the ordinary case.

In the random test, I want the failing reads in addition to the present comparison, not in place of it. Each iteration first makes the comparison it makes today and then runs the same file, caps and answers again with failing statuses. Drawing the statuses from rng would shift every later draw and so change the files of all the following iterations. A generator seeded with the iteration number avoids that, and the number in a failure message still identifies the case. Each iteration now does about twice the decoding work, which seems acceptable for files of this size.

The random pattern has seven entries, the first always -1 and the others either -1 or 0. A short file may never reach the failing entry, so the random part alone does not promise a failing read in each iteration. This is one reason to add a directed test, where the patterns {-1} and {1} make every pixel-data read report a non-zero status, including the one that returns nothing. Mixed patterns such as {0, -1} cover a status that changes between reads.

The directed test uses six small files with line size 4. Two are raw, one with whole lines and one with a partial last line. The other four are encoded: a run that crosses a line, a literal 0x80, data that ends after the escape byte, and data that ends after the count byte. Each runs with read caps of 1, 3 and 128 bytes and with both answers to BreakScanLine, so codes are split between reads and runs are interrupted. The cap vector has 32 entries with 128 in front, so the header read is not shortened, and these files are too short to bring the cycle round again.

For these files I also write down the expected lines, so that the test does not rest on the model alone. The body 80 06 11 22 is a count of 6, meaning seven copies of 11, followed by a literal 22, so the lines are 11111111 and 11111122. The body 01 02 03 04 05 80 00 06 gives 01020304 and then 05800604. A small helper, linesOf, collects the line texts from a log, because reads, breaks and save texts stand between them and vary with the caps and answers.

Every body begins by filling a whole line before the data can run out. The bytes behind a short last line are then known from the line before it. For example, 01 02 03 04 05 80 ends as 05020304, since the escape byte writes nothing. A body shorter than one line would instead depend on the initial content of the filter's line buffer, which has nothing to do with read statuses.

The directed test first runs each case with clean reads and checks the result against the model and the written lines. It then repeats the case with each status pattern and checks it against the model and against the clean log. If the clean run already differs, the fault lies elsewhere, and stopping there keeps the report readable. A scoped trace names the file, the cap and the answer. The test skips on processors without the needed instructions, through the same decoderVersionMissing helper that the support header provides for this purpose.

@@ -29,6 +29,9 @@
     HostFile base;
     std::vector<uint8_t> data;
     std::vector<uint32_t> caps;  // maximum bytes per read, cycled
+    // What each read returns, cycled like the caps; empty means 0. The bytes are delivered and
+    // counted whatever the status.
+    std::vector<int32_t> statuses;
     size_t pos = 0;
     size_t reads = 0;
     std::string *log = nullptr;
@@ -41,14 +44,17 @@
     size_t left = lf->pos < lf->data.size() ? lf->data.size() - lf->pos : 0;
     size_t n = std::min<size_t>(count, left);
     if (!lf->caps.empty()) n = std::min<size_t>(n, lf->caps[lf->reads % lf->caps.size()]);
-    // Counts calls that return nothing as well, because the count selects the next cap and both
-    // sides must step through the caps alike.
+    int32_t status = lf->statuses.empty() ? 0 : lf->statuses[lf->reads % lf->statuses.size()];
+    // Counts calls that return nothing as well, because the count selects the next cap and status
+    // and both sides must step through them alike.
     lf->reads++;
     if (n) memcpy(buf, lf->data.data() + lf->pos, n);
     lf->pos += n;
     *got = static_cast<int32_t>(n);
+    // The status is left out, so that a run with failing reads must log the same text as a run
+    // with clean ones.
     *lf->log += "read(" + std::to_string(count) + ")=" + std::to_string(n) + " ";
-    return 0;
+    return status;
 }
 // The origin argument is ignored and the offset is taken from the start of the file. Seeks are not
 // logged.
@@ -110,6 +116,8 @@
     // at 0.
     bool refill() {
         int32_t got = 0;
+        // The status is ignored on purpose: by the contract only a read of 0 bytes ends the data,
+        // and bytes that come with a failure count like any others.
         logRead(&file->base, readBuf, 128, &got);
         bufCount = static_cast<int16_t>(got);
         bufPos = 0;
@@ -321,7 +329,8 @@
                                             const std::vector<uint8_t> &file,
                                             const std::vector<uint32_t> &caps,
                                             const std::vector<int> &answers,
-                                            uint16_t lineSize, bool encoded) {
+                                            uint16_t lineSize, bool encoded,
+                                            const std::vector<int32_t> &statuses = {}) {
     const FilterRtns &f = lib.rtns;
     LibRun run;
     run.answers = answers;
@@ -354,6 +363,10 @@
     mf.caps = caps;
     mf.log = &mlog;
     mf.reads = lf.reads;  // the header read counts in the cap pattern
+    // Given to the library's file only now, so that opening sees status 0 and the failures fall
+    // on the pixel data alone.
+    lf.statuses = statuses;
+    mf.statuses = statuses;
     mf.pos = static_cast<size_t>(proc->dataPos);
     m.file = &mf;
     m.log = &mlog;
@@ -431,6 +444,66 @@
     // Sometimes cut the last code short.
     if (rng() % 3 == 0 && !out.empty()) out.resize(out.size() - 1 - rng() % std::min<size_t>(out.size(), 3));
     return out;
+}
+
+// The bytes of every line in a log, in order, each followed by a space.
+std::string linesOf(const std::string &log) {
+    std::string out;
+    size_t at = log.find("line[");
+    while (at != std::string::npos) {
+        at += 5;
+        size_t end = log.find(']', at);
+        out += log.substr(at, end - at) + " ";
+        at = log.find("line[", end);
+    }
+    return out;
+}
+
+// Reads that report failure but deliver their bytes must decode like clean reads.
+TEST(DecoderModel, AgreesWhenReadsReportFailure) {
+    if (std::string why = rastest::decoderVersionMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    Lib lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    struct Case {
+        const char *name;
+        bool encoded;
+        std::vector<uint8_t> body;
+        std::string lines;
+    };
+    // Lines of 4 bytes. Each body fills one line before it can end, so the tail of a short last
+    // line is known from the line before.
+    const std::vector<Case> cases = {
+        {"raw, whole lines", false, {1, 2, 3, 4, 5, 6, 7, 8}, "01020304 05060708 "},
+        {"raw, short last line", false, {1, 2, 3, 4, 5, 6}, "01020304 05060304 "},
+        {"run across a line", true, {0x80, 0x06, 0x11, 0x22}, "11111111 11111122 "},
+        {"literal 0x80", true, {1, 2, 3, 4, 5, 0x80, 0x00, 6}, "01020304 05800604 "},
+        {"end after the escape", true, {1, 2, 3, 4, 5, 0x80}, "01020304 05020304 "},
+        {"end after the count", true, {1, 2, 3, 4, 5, 0x80, 0x06}, "01020304 05020304 "},
+    };
+    const std::vector<std::vector<int32_t>> patterns = {{-1}, {1}, {0, -1}, {-1, 0, 0}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> file = header(4, 8, c.encoded ? 2 : 1);
+        file.insert(file.end(), c.body.begin(), c.body.end());
+        for (uint32_t cap : {1u, 3u, 128u}) {
+            // Longer than the reads of any case, so the 128 serves the header read only.
+            std::vector<uint32_t> caps(32, cap);
+            caps[0] = 128;
+            for (int answer : {0, 1}) {
+                SCOPED_TRACE(std::string(c.name) + ", cap " + std::to_string(cap) +
+                             ", answer " + std::to_string(answer));
+                auto [clean, model] = runBoth(lib, file, caps, {answer}, 4, c.encoded);
+                ASSERT_EQ(clean, model);
+                ASSERT_EQ(linesOf(clean), c.lines);
+                for (size_t p = 0; p < patterns.size(); ++p) {
+                    auto [got, want] =
+                        runBoth(lib, file, caps, {answer}, 4, c.encoded, patterns[p]);
+                    EXPECT_EQ(got, want) << "status pattern " << p;
+                    EXPECT_EQ(got, clean) << "status pattern " << p;
+                }
+            }
+        }
+    }
 }
 
 TEST(DecoderModel, AgreesOnRandomFilesReadsAndStops) {
@@ -482,6 +555,16 @@
         auto [got, want] = runBoth(lib, file, caps, answers, lineSize, encoded);
         ASSERT_EQ(got, want) << "iteration " << it << " width " << width
                              << " depth " << depth << " encoded " << encoded;
+
+        // The same case once more with reads that report failure. The statuses have a generator of
+        // their own, so that drawing them does not change the files of later iterations.
+        std::mt19937 statusRng(static_cast<uint32_t>(it));
+        std::vector<int32_t> statuses = {-1};
+        for (int k = 0; k < 6; ++k) statuses.push_back(statusRng() % 2 ? -1 : 0);
+        auto [failGot, failWant] =
+            runBoth(lib, file, caps, answers, lineSize, encoded, statuses);
+        ASSERT_EQ(failGot, failWant) << "failing reads, iteration " << it << " width " << width
+                                     << " depth " << depth << " encoded " << encoded;
     }
 }
 
